Some checks in the early-firmware engine tests pass without anything having been tested. A control that is missing from its page counts as disabled. The advanced-page loop passes if the page has no children. The loop-recording, motion-detection and returned time-lapse tests do not establish that the rule in question took effect. A renamed control or a rule that no longer runs could therefore go unnoticed. A missing control should be reported as a failure, and these tests should confirm the state their conclusions depend on. Engine behaviour stays as it is.

The weakness starts with what a false result from Enabled means. The shared fixture computes it as IsWindowEnabled applied to the result of GetDlgItem. If the page does not carry the id, GetDlgItem returns null, IsWindowEnabled returns FALSE for it, and the helper returns false. EXPECT_TRUE(Enabled(...)) still catches a missing control, but EXPECT_FALSE(Enabled(...)) accepts it as proof that a rule disabled something.

The firmware 1001 test shows this most clearly. It takes a list of ids and expects Enabled(m_basic, nId) || Enabled(m_video, nId) to be false. The expression relies on the weakness on purpose, because a control normally sits on one page and the other lookup finds nothing. Its comment promises that the control is disabled on whichever page carries it, yet the code never establishes that any page does.

Take IDC_F1_LENS_A and suppose it has disappeared from both pages. Today the expression is false || false, so EXPECT_FALSE passes. If the control has moved to the recording page and is enabled there, the result is the same pass. With the new check, the first case finds no carrier and fails with a message that it is on none of the pages. The second case finds the recording page and fails because the control is enabled.

I want the stricter rule to cover the checks in this file that go through Enabled, including those made from the two classes derived from OrvianFW1Engine. The simplest way is to declare a static Enabled in OrvianFW1Engine that hides the base one, reports a missing control with ADD_FAILURE, and then returns the base result. The calls keep their form, and a new check written in the same style gets the protection automatically.

The alternative is a separate helper that returns an AssertionResult, used in place of EXPECT_FALSE(Enabled(...)) at each call. That would report the caller's line, which is nicer, but it would touch many tests, and the next author could still write the old form by habit. The ADD_FAILURE line points into the helper, so I put the control id in the message. I also leave the shared fixture alone, because tests of other engines probably use it and may look up ids across pages as this one does.

The firmware 1001 list cannot call the stricter Enabled on both pages, since one lookup would then be reported as an error. It needs a check that first asks which pages carry the control. DisabledWhereCarried goes through the basic, recording and video pages, skips those without the id, fails on an enabled control, and fails when it found no carrier. I leave out the advanced page because the listed ids all have the IDC_F1_ prefix, and the advanced page probably has ids of its own.

The helper needs a test of its own, because a guard that silently stops guarding would bring the problem back. The new test disables IDC_F1_SYNC_YES and expects false without a report, then enables it and expects true. Finally it sets the control's id to 0, so that GetDlgItem no longer finds it under the old id. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that exactly one failure with the expected text is raised. Changing the id is gentler than destroying the window, since the page object keeps all its children until teardown.

The advanced-page test has the same kind of hole in a different shape. It walks the children of m_page4 and expects each to be disabled at firmware 999. If GetWindow returns null at once, the loop body never runs and the test passes with zero children examined. Counting the children and expecting more than zero closes that.

That test also never shows that the page was enabled beforehand. If its controls were disabled from the start, the loop would pass whatever the engine did at 999. I therefore run EnableAllFields at firmware 1001 first and require IDC_WB_SLIDER to be enabled. The firmware 1001 test already expects that slider to be enabled, so this adds no new assumption about the engine, and the switch to 999 then has a visible effect.

The tests of held values have a related gap, this time about their starting state. The loop-recording test sets both clip lengths to 3 and turns loop recording on straight away. It expects the 5-minute clip and a disabled 15-minute button, but it does not confirm that the 15-minute button was checked and enabled before. I assert both right after Show. The motion-detection test gets the same treatment for the 1-minute standby and the 2-second rate, which are the values it later expects to come back.

The test about a clip length picked during loop recording is weaker still. With length 0 it picks the 5-minute button, turns loop recording off and expects the pick to remain. An engine that ignored loop recording altogether would satisfy that. The new lines require the 15-minute button to be disabled while loop recording is on and enabled once it is off, so the rule must really have applied and ended. They also require that the picked button was not already checked, so that the pick changes something.

TimeLapseGivenBackIsNotHeldAnyLonger turns motion detection on and off in two consecutive calls and looks at nothing in between. With TimeLapse at 4, an engine that never took the rate off would leave 4 throughout, accept the later 5-second pick and finish with nothing held, so the test passes. Now the screen must read 0 while motion detection is on and 4 after it goes off. The same broken engine gives 4 at the first of these checks and stops the test there.

For these starting conditions I use ASSERT rather than EXPECT in the straight-line tests, because the later checks mean little once the premise is wrong. Inside the loop over clip lengths I use EXPECT with the length in the message, so that one bad case does not hide the other. In the advanced-page test the count is an EXPECT as well, since the checks after the loop stand on their own.

No existing expectation becomes weaker. The two-page expression becomes a check over three pages, which still fails for an enabled control on either of the original two. One point still has to be checked when the suite runs: whether every id in the firmware 1001 list really sits on one of those three pages. I expect so, given the comment there, and if one does not, that is exactly the kind of fault these tests should have been reporting.

@@ -1,6 +1,7 @@
 // The early-firmware Orvian engine on its real pages: the screen mapping both ways, the
 // rules that disable, force and keep values, the custom gain table on the advanced page,
 // and the camera conversation with the simulated camera.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,26 @@
   }
   std::vector<CWnd*> Pages() override { return {&m_basic, &m_recording, &m_video, &m_page4}; }
 
+  static bool Carries(CWnd& page, int nId) { return ::GetDlgItem(page.m_hWnd, nId) != nullptr; }
+  // Hides the fixture's Enabled, which is false for a missing control too: a check that a control
+  // is disabled must not pass because the page does not carry it.
+  static bool Enabled(CWnd& page, int nId) {
+    if (!Carries(page, nId)) ADD_FAILURE() << "control " << nId << " is not on the page";
+    return EnginePageFixture::Enabled(page, nId);
+  }
+  // For a control whose page does not matter: at least one of the basic, recording and video pages
+  // carries it, and it is disabled on each that does.
+  ::testing::AssertionResult DisabledWhereCarried(int nId) {
+    int nCarriers = 0;
+    for (CWnd* pPage : std::initializer_list<CWnd*>{&m_basic, &m_recording, &m_video}) {
+      if (!Carries(*pPage, nId)) continue;
+      ++nCarriers;
+      if (Enabled(*pPage, nId)) return ::testing::AssertionFailure() << "control " << nId << " is enabled";
+    }
+    if (nCarriers == 0) return ::testing::AssertionFailure() << "control " << nId << " is on none of the pages";
+    return ::testing::AssertionSuccess();
+  }
+
   CDlgFrame1 m_basic;
   CDlgFrame2 m_recording;
   CDlgFrame3 m_video;
@@ -80,6 +101,24 @@
   p.ImgSharpness = -20, p.ImgExposure = 50, p.ImgContrast = 3, p.ImgSaturation = -100, p.ImgColorSetting = 2;
   p.ImgWhiteBal = 6;
   return p;
+}
+
+// The rules tests rest on Enabled: a control that is gone must not count as a disabled one.
+TEST_F(OrvianFW1Engine, AMissingControlIsReportedAndNotTakenForDisabled) {
+  const HWND hControl = ::GetDlgItem(m_basic.m_hWnd, IDC_F1_SYNC_YES);
+  ASSERT_TRUE(hControl != nullptr);
+  ::EnableWindow(hControl, FALSE);
+  EXPECT_FALSE(Enabled(m_basic, IDC_F1_SYNC_YES));
+  EXPECT_TRUE(DisabledWhereCarried(IDC_F1_SYNC_YES));
+
+  ::EnableWindow(hControl, TRUE);
+  EXPECT_TRUE(Enabled(m_basic, IDC_F1_SYNC_YES));
+  EXPECT_FALSE(DisabledWhereCarried(IDC_F1_SYNC_YES));
+
+  // With its id taken away the control cannot be found any more, as if the page had none.
+  ::SetWindowLongPtrW(hControl, GWLP_ID, 0);
+  EXPECT_NONFATAL_FAILURE(Enabled(m_basic, IDC_F1_SYNC_YES), "is not on the page");
+  EXPECT_FALSE(DisabledWhereCarried(IDC_F1_SYNC_YES));
 }
 
 TEST_F(OrvianFW1Engine, ScreenMappingGivesBackWhatItShows) {
@@ -149,10 +188,10 @@
   EXPECT_FALSE(Enabled(m_recording, IDC_F1_TL_0_5S));
   EXPECT_TRUE(Enabled(m_recording, IDC_F1_TL_1S));
   EXPECT_TRUE(Checked(m_recording, IDC_F1_TL_OFF)) << "0.25s forced off with the largest photo";
-  // Each listed control must be disabled on whichever page carries it.
+  // Each listed control must be on a page, and disabled on whichever page carries it.
   for (int nId : {IDC_F1_LENS_A, IDC_F1_FREQ_60, IDC_F1_DISCONNECT_10S, IDC_F1_FOV1_WIDE, IDC_F1_FLIP2_YES,
                   IDC_F1_AUTOREC_BUTTON})
-    EXPECT_FALSE(Enabled(m_basic, nId) || Enabled(m_video, nId)) << nId;
+    EXPECT_TRUE(DisabledWhereCarried(nId));
   EXPECT_TRUE(Enabled(m_page4, IDC_WB_SLIDER));
   EXPECT_TRUE(Enabled(m_recording, IDC_F1_MOTION_ON));
 
@@ -180,6 +219,10 @@
   ProfileRecord p = Distinct();
   p.VideoLength1 = p.VideoLength2 = 3;
   Show(p);
+  // The 15-minute clip is shown and can be picked first, so the changes below come from loop
+  // recording.
+  ASSERT_TRUE(Checked(m_recording, IDC_F1_CLIP_15MIN));
+  ASSERT_TRUE(Enabled(m_recording, IDC_F1_CLIP_15MIN));
   // Loop recording with a 15-minute clip forces 5 minutes and disables the longer lengths.
   Choose(m_recording, {IDC_F1_LOOP_OFF, IDC_F1_LOOP_ON}, IDC_F1_LOOP_ON);
   EXPECT_TRUE(Checked(m_recording, IDC_F1_CLIP_5MIN));
@@ -203,8 +246,14 @@
     p.LoopRecord1 = p.LoopRecord2 = 1;
     p.VideoLength1 = p.VideoLength2 = c.nLength;
     Show(p);
+    // The loop recording rule is in force, and the length about to be picked is not shown yet.
+    EXPECT_FALSE(Enabled(m_recording, IDC_F1_CLIP_15MIN)) << c.nLength;
+    EXPECT_FALSE(Checked(m_recording, c.nPicked)) << c.nLength;
     Choose(m_recording, kShortClips, c.nPicked);
+    EXPECT_TRUE(Checked(m_recording, c.nPicked)) << c.nLength << ", loop recording on";
     Choose(m_recording, {IDC_F1_LOOP_OFF, IDC_F1_LOOP_ON}, IDC_F1_LOOP_OFF);
+    // The long clips are free again, so the rule has ended and the pick has outlasted it.
+    EXPECT_TRUE(Enabled(m_recording, IDC_F1_CLIP_15MIN)) << c.nLength;
     EXPECT_TRUE(Checked(m_recording, c.nPicked)) << c.nLength;
     // 3 minutes reads back as 0 and 5 minutes as 1, so the held length is not put back.
     EXPECT_EQ(Screen().VideoLength1, c.nPicked == IDC_F1_CLIP_3MIN ? 0 : 1) << c.nLength;
@@ -217,6 +266,10 @@
   p.PowerOnRecord = p.PowerOnRecordExt = 0, p.PowerOff = 2, p.TimeLapse = 4;
   Show(p);
   EXPECT_FALSE(Enabled(m_recording, IDC_F1_MOTIONSENS_HIGH)) << "motion options need motion detection";
+  // Both values that motion detection takes off are shown before it is switched on.
+  ASSERT_TRUE(Checked(m_basic, IDC_F1_STANDBY_1MIN));
+  ASSERT_TRUE(Checked(m_recording, IDC_F1_TL_2S));
+  ASSERT_TRUE(Enabled(m_recording, IDC_F1_TL_2S));
   // At 1005, motion detection forces standby and time-lapse off and disables the time-lapse rates.
   Choose(m_recording, {IDC_F1_MOTION_OFF, IDC_F1_MOTION_ON}, IDC_F1_MOTION_ON);
   EXPECT_TRUE(Checked(m_basic, IDC_F1_STANDBY_OFF));
@@ -277,12 +330,22 @@
 }
 
 TEST_F(OrvianFW1Engine, AdvancedPageNeedsFirmware1000) {
+  // A firmware that has the page enables it first, so the older one has something to disable.
+  SetFirmware(1001);
+  m_engine.EnableAllFields(TRUE, TRUE);
+  ASSERT_TRUE(Enabled(m_page4, IDC_WB_SLIDER));
+
   SetFirmware(999);
   // Below 1000, every child of the advanced page is disabled and motion detection too, while
   // ordinary fields stay enabled.
   m_engine.EnableAllFields(TRUE, TRUE);
-  for (HWND h = ::GetWindow(m_page4.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+  int nChildren = 0;
+  for (HWND h = ::GetWindow(m_page4.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    ++nChildren;
     EXPECT_FALSE(::IsWindowEnabled(h)) << ::GetDlgCtrlID(h);
+  }
+  EXPECT_GT(nChildren, 0) << "the advanced page has no controls to look at";
+  EXPECT_FALSE(Enabled(m_page4, IDC_WB_SLIDER));
   EXPECT_FALSE(Enabled(m_recording, IDC_F1_MOTION_ON));
   EXPECT_TRUE(Enabled(m_basic, IDC_F1_SYNC_YES));
   // EnableAllFields with FALSE disables the ordinary fields as well.
@@ -368,8 +431,12 @@
   ProfileRecord p = Distinct();
   p.PhotoSize = 0, p.TimeLapse = 4, p.PowerOff = 0, p.PowerOnRecord = p.PowerOnRecordExt = 0;
   Show(p);
+  // The rate must really be taken off and given back, else there is no hold that could linger.
+  ASSERT_EQ(Screen().TimeLapse, 4);
   Choose(m_recording, kMotion, IDC_F1_MOTION_ON);
+  ASSERT_EQ(Screen().TimeLapse, 0);
   Choose(m_recording, kMotion, IDC_F1_MOTION_OFF);
+  ASSERT_EQ(Screen().TimeLapse, 4);
   Choose(m_recording, kTimeLapseRates, IDC_F1_TL_5S);
   Choose(m_recording, kPhotoSizes, IDC_F1_PHOTOSIZE_1080);
   EXPECT_TRUE(Checked(m_recording, IDC_F1_TL_5S));
